The platform watchdog tests never look at a system with more than one watchdog, although the collector promises one record per watchdog in enumeration order. A mistake that drops, reorders or mixes up records would go unnoticed. Cover a system with several watchdogs: the records keep their order, each has its own texts and timer flag, and one request still suffices. The "Other" description cases should also show that a neighbouring watchdog is unaffected. With two watchdogs, a failed enumeration should give no list, and the same client should list both once the fault ends.

The contract of collectPlatformWatchdogServiceInfo is one record per watchdog, in enumeration order, and no value when the enumeration gives no result. The first half of that contract is about a list, but these tests treat the result as a single record. The loop over the "Other" cases changes row 0 of CIM_PlatformWatchdogService and then reads records->front(). The failure test starts from the plain desktop tree and later empties the class. No system with two watchdogs appears in these places.

The consequence is easy to see with a collector that stops after the first row. On the desktop tree it returns the record for Watchdog0, and the case loop is satisfied because it only asks for the front. A collector that sorts by name, or that carries a description over from one row to the next, passes in the same way. I have no sign that the program does any of this. The point is that the tests could not tell.

I want one test dedicated to the list, with three watchdogs. Two would prove that the walk goes on, but with only two rows, fixture order can coincide with order by name. I therefore add Watchdog2 first and Watchdog1 second, behind the desktop's Watchdog0. The expected order is Watchdog0, Watchdog2, Watchdog1, which is neither ascending nor descending by name. A collector that sorts by name gives Watchdog1 at index 1, where the test expects Watchdog2.

Each of the three rows gets a different outcome, so that a swapped or shared value shows. The desktop's own row keeps "Operating System", "System Reset" and a timer flag of false. Watchdog2 has entity code 1 with the description "Fan controller" and action code 5, so I expect "Fan controller" and "System Power Off, then On", with the flag true. Watchdog1 has entity code 8 with a description that must be ignored and action code 1 with "Page the operator", so I expect "Service Processor" and "Page the operator", with the flag false. The flag goes false, true, false, which also catches a value that sticks after the second row.

The request count belongs in this test too. The desktop test already expects client->requests().size() to be 1, and with three rows the same number says more, because any read per record now costs three requests on top of the enumeration. I leave properties set to null out of this test on purpose. Whether the object layer ever reads a null property again is something I would have to check, and the count should not depend on it.

New rows need to be complete, otherwise a test about order would also become a test about missing properties. Writing full rows by hand would repeat the fixture in the test. Copying row 0, changing its Name and appending the copy is shorter, and addSecondSystemFirst in the shared support header handles its association in a similar way. I keep this as a small local helper, addWatchdog, because only these tests need it and the support header serves the power tests. It returns a reference to the appended row, so a test states only the differences.

The "Other" cases are the natural place to look for leakage, since each round changes the codes and descriptions of the first watchdog. I add a second one that keeps the desktop's values, and it has to exist before the first row is changed, because the helper copies row 0 as it is at that moment. If it were called after the assignments, the second row would carry the same variation and prove nothing. With that order, the second record must read "Operating System" and "System Reset" in every round, and its timer flag must be false while the first one's is null.

The loop also has a small weakness that the second row lets me close. It asserts that the optional has a value and then calls front() without checking the size, which is undefined behaviour on an empty vector. Asserting a size of 2 first makes such a failure a clear message, and it guards back() as well. The existing expectations on the first record stay exactly as they are.

For the failure test, a system with two watchdogs makes the distinction stronger: when the enumeration fails, the result is no list at all, even though the tree holds two rows. I then call clearFaults() on the same client and expect two records. This shows that the missing value came from the fault and not from the enlarged tree, and that a failure leaves nothing behind. The part about the empty class can use the same tree, because it replaces the rows before building its own client.

I considered running the failure test over the other FaultKind values as well. IClient says that the try operations give an empty result for every failure, so those would probably pass, but that depends on which operation the collector uses, and it is a different question from how several watchdogs are listed. I leave it out and keep cimFault, the default of addFault.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment of the file enumerates what is covered, so it should mention several watchdogs too. What the tests then pin down is the number of records, their order, the separation of their values, the single request, and the all-or-nothing outcome of a failure.

@@ -1,7 +1,7 @@
 // Platform watchdog records over the desktop fixture and variations of it:
 // the "Other" rules of the monitored entity and of the action on expiration,
-// a false flag kept as false, and a failed enumeration told apart from an
-// empty one.
+// a false flag kept as false, several watchdogs each with a record of its
+// own, and a failed enumeration told apart from an empty one.
 #include "cim/hardware/PlatformWatchdogInfo.h"
 
 #include "PowerTestSupport.h"
@@ -14,6 +14,16 @@
 using testing::clientOf;
 using testing::desktopRoot;
 using testing::rows;
+
+// Adds a copy of the first watchdog under another name, behind the rows that are there already,
+// and returns the new row. The copy is complete, so a test states only what differs.
+Json::Value& addWatchdog(Json::Value& root, const std::string& name)
+{
+    Json::Value& watchdogs = rows(root, "CIM_PlatformWatchdogService");
+    Json::Value watchdog = watchdogs[0];
+    watchdog["Name"] = name;
+    return watchdogs.append(watchdog);
+}
 
 // Each test builds a JSON tree with desktopRoot(), changes the rows of CIM_PlatformWatchdogService
 // where it needs a variation, and passes the tree to clientOf() to get a client that answers from
@@ -42,6 +52,45 @@
     EXPECT_EQ(client->requests().size(), 1U);
 }
 
+TEST(PlatformWatchdogInfoTest, SeveralWatchdogsKeepTheirOrderAndTheirOwnValues)
+{
+    Json::Value root = desktopRoot();
+    // The names are not in sorted order, so a list sorted by name would fail here.
+    Json::Value& second = addWatchdog(root, "Watchdog2");
+    second["MonitoredEntityType"] = 1;
+    second["OtherMonitoredEntityTypeDescription"] = "Fan controller";
+    second["ActionOnExpiration"] = 5;
+    second["TimerExpired"] = true;
+    Json::Value& third = addWatchdog(root, "Watchdog1");
+    third["MonitoredEntityType"] = 8;
+    third["OtherMonitoredEntityTypeDescription"] = "ignored";
+    third["ActionOnExpiration"] = 1;
+    third["OtherActionOnExpiration"] = "Page the operator";
+    struct Expected {
+        std::string name;
+        std::string entityText;
+        std::string actionText;
+        bool timerExpired;
+    };
+    const Expected expected[] = {
+        {"Watchdog0", "Operating System", "System Reset", false},
+        {"Watchdog2", "Fan controller", "System Power Off, then On", true},
+        {"Watchdog1", "Service Processor", "Page the operator", false},
+    };
+    auto client = clientOf(root);
+    auto records = collectPlatformWatchdogServiceInfo(client.get());
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 3U);
+    for (std::size_t i = 0; i < records->size(); ++i) {
+        const PlatformWatchdogServiceInfo& info = (*records)[i];
+        EXPECT_EQ(info.Name, expected[i].name) << "record " << i;
+        EXPECT_EQ(info.MonitoredEntityTypeText, expected[i].entityText) << "record " << i;
+        EXPECT_EQ(info.ActionOnExpirationText, expected[i].actionText) << "record " << i;
+        EXPECT_EQ(info.TimerExpired, expected[i].timerExpired) << "record " << i;
+    }
+    EXPECT_EQ(client->requests().size(), 1U) << "no request per record";
+}
+
 TEST(PlatformWatchdogInfoTest, OtherDescriptionsNameOnlyTheOtherCode)
 {
     struct Case {
@@ -65,6 +114,8 @@
     };
     for (const Case& c : cases) {
         Json::Value root = desktopRoot();
+        // Copied before the first row changes, so this one keeps the desktop's values.
+        addWatchdog(root, "Watchdog1");
         // A reference into this round's own tree, so the assignments below change what the client
         // serves and nothing carries over to the next case.
         Json::Value& watchdog = rows(root, "CIM_PlatformWatchdogService")[0];
@@ -76,6 +127,11 @@
         watchdog["TimerExpired"] = Json::Value();
         auto records = collectPlatformWatchdogServiceInfo(clientOf(root).get());
         ASSERT_TRUE(records.has_value());
+        ASSERT_EQ(records->size(), 2U);
+        const PlatformWatchdogServiceInfo& neighbour = records->back();
+        EXPECT_EQ(neighbour.MonitoredEntityTypeText, "Operating System") << c.entity.toStyledString();
+        EXPECT_EQ(neighbour.ActionOnExpirationText, "System Reset") << c.action.toStyledString();
+        EXPECT_EQ(neighbour.TimerExpired, false);
         const PlatformWatchdogServiceInfo& info = records->front();
         EXPECT_EQ(info.MonitoredEntityTypeText, c.entityText) << c.entity.toStyledString();
         EXPECT_EQ(info.ActionOnExpirationText, c.actionText) << c.action.toStyledString();
@@ -86,10 +142,16 @@
 
 TEST(PlatformWatchdogInfoTest, FailedEnumerationIsToldApartFromAnEmptyOne)
 {
-    auto client = clientOf(desktopRoot());
+    Json::Value root = desktopRoot();
+    addWatchdog(root, "Watchdog1");
+    auto client = clientOf(root);
     client->addFault("CIM_PlatformWatchdogService", "Enumerate");
     EXPECT_FALSE(collectPlatformWatchdogServiceInfo(client.get()).has_value());
-    Json::Value root = desktopRoot();
+    // The same client lists both once the fault ends, so the fault alone hid them.
+    client->clearFaults();
+    auto both = collectPlatformWatchdogServiceInfo(client.get());
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->size(), 2U);
     // The class stays in the tree with no rows, so the enumeration succeeds and finds nothing.
     rows(root, "CIM_PlatformWatchdogService") = Json::Value(Json::arrayValue);
     auto none = collectPlatformWatchdogServiceInfo(clientOf(root).get());
